The Lists dialog tests leave several promises of the dialog unchecked. Nothing confirms deletions and then presses OK, so a dialog that forgets to hand them to the session would still pass. Refusing to delete a value in use is checked for an author of a visible record, but not for a publisher or for a record that the filter hides. The Location list is never opened. Please cover these cases, including additions to several lists in one run that are still there when the dialog is opened again. Existing checks should stay as strict.

The dialog has two outcomes that matter to the user: Cancel throws the working copies away, and OK gives them to the session. For deletions, the tests stop at the first outcome. The comment above `ConfirmedDeletionThenCancelKeepsTheItemButNotItsSelection` says it plainly: Austen leaves the filter selection at once, while the item only leaves the working copy, which Cancel discards. The half where the item really goes away has no test.

The values show why that matters. The fixture's authors end up as Austen, Pirsig and Unknown. After a Yes and then Cancel, the existing checks expect the items to be still those three and the selection to be Pirsig and Unknown. A dialog whose OK ignored deletions altogether would give the same items, so those checks cannot tell a working OK from a broken one.

I therefore want a test that answers Yes for Austen and Yes for Pirsig and then presses OK. Both `items(ListKind::Authors)` and `selected(ListKind::Authors)` must then be just Unknown. Before OK, the list box must already show only Unknown, which separates a failure of the deletion from a failure of the hand-over. I also check that Publishers still holds Penguin and Unknown, because OK writes back all the lists and must not disturb one that the user did not touch.

The next gap is the check for values in use. The refusal test files a record with the author Austen and tries to delete that author. The dialog shows one kind of list at a time, so the check has to look at the record field that belongs to the shown list. Code that always looked at the author field would pass the present test and would let a used publisher go. A record with the publisher Penguin, and a deletion tried in the Publishers list, pins this down.

The fixture's `fileWithAuthor` only fills the title and the author, so it cannot build that record. I could add a second helper for publishers, but the two would differ in a single field. It is simpler to let the helper take the `RecordField` and the value, and to call it `fileWith`. It is a member of a test fixture in this file, so no other file should depend on the old name. The refusal test for Austen files the same record as before through the new helper.

Hidden records are the subtler case. The dialog promises that records which a filter hides also keep their values from deletion, and hiding probably moves such records out of the catalogue's letters. A use check that walks only the visible records would miss them, and the user would lose a list value that a record still carries. I set this up by filing Emma with the author Austen, taking Austen out of the author filter with `dropFromFilter`, and then applying the filter.

`applyFilter` wants the selections of all four lists. Building that array by hand would mean naming each slot and copying each selection. `WorkingLists` already makes exactly this copy when it is given `&catalog::PickList::selected`, and `all()` returns the array type that `FilterSelections` names. The temporary lives until the end of the call, so passing its array by reference is safe. The file then uses `WorkingLists` directly, so it should include that header itself.

In that test the selection is already Pirsig and Unknown before the dialog opens, and I assert this first so that a broken setup is noticed. During the dialog, deleting Austen must give the refusal and leave the line in the box. After OK, the items are Austen, Pirsig and Unknown, and the selection is still Pirsig and Unknown. A refusal must neither remove the item nor put the value back into the filter. I have no direct check that the record is hidden, so the test relies on `applyFilter` doing what its contract says.

The last gap is about several lists in one run. The first test adds Woolf, visits Publishers and returns to Authors, but it ends in Cancel, so it only proves that the working copy survives the trip. Nothing proves that OK delivers more than the list which happens to be shown. A new test adds Woolf to Authors, Samizdat to Publishers and Attic to Location, and presses OK while Location is shown.

After that run, Authors must hold Austen, Pirsig, Unknown and Woolf, and Publishers must hold Penguin, Samizdat and Unknown. Categories was not visited and must still hold only Unknown. The author selection must not gain Woolf, because a value added in the dialog does not join the filter. If OK read back only the shown list, Woolf or Samizdat would be missing, so the order of the visits is deliberate.

For Location I prefer to look through the dialog itself. A second run after the first one shows Authors, then Publishers, then Location, and compares the lines with what the first run added. That checks what a user would actually see on reopening, and it also shows that the dialog starts from the session's current lists. The button gets a constant next to the other three, at offset 3 from `firstKind`, since the kinds have consecutive ids. The second run ends in Cancel because it only reads.

These tests compare the whole contents of the list box more than once, and the box may show its lines in an order other than byte order. The first test handles this with a local copy and a `std::sort`. Repeating that in every new script would be noise, so I move it into a small helper, `sortedLines`, together with the comment that explains it. The Publishers check in the first test still compares the same sorted lines with Penguin and Unknown, so it loses nothing.

The two message texts also need one home. The refusal text is now expected in three tests and the question in two, and separate literals could drift apart when the wording changes. I put them in `kInUse` and `kDeleteQuestion` beside the other constants, with the same characters as today. `withText` matches the exact text, so the existing expectations stay as strict as they are, including the order of No and then Yes in the Cancel test.

One thing I deliberately leave alone is which line is selected after the last line of a list is deleted, since I have no stated rule for it. In the deletion test I select each author by name before pressing the button, so the result does not depend on where the selection moves. The publisher case assumes that the refusal has the same wording for every list, which is probably so because the text does not mention authors. That should be confirmed when the tests are first run.

@@ -11,6 +11,7 @@
 
 #include "CatalogWithRecords.h"
 #include "catalog/lists/PickLists.h"
+#include "catalog/lists/WorkingLists.h"
 #include "catalog/session/CatalogSession.h"
 #include "platform/testing/Input.h"
 #include "platform/testing/UiDriver.h"
@@ -34,11 +35,25 @@
 
 // The radio buttons of the kinds have consecutive ids, so a kind's button is found by its offset
 // from firstKind.
-constexpr int kAuthors = id::firstKind, kCategories = id::firstKind + 1, kPublishers = id::firstKind + 2;
+constexpr int kAuthors = id::firstKind, kCategories = id::firstKind + 1, kPublishers = id::firstKind + 2,
+              kLocation = id::firstKind + 3;
+
+// What the delete button says of a value that a record uses, and asks about any other.
+constexpr const char* kInUse = "Item cannot be deleted - used in a catalog.";
+constexpr const char* kDeleteQuestion =
+    "You might be using this name in other files. Do you want to delete it anyway?";
 
 // Casting to a reference throws std::bad_cast when the control is of another type, so a wrong id
 // stops the test at once.
 platform::ui::ListBox& listBox(Dialog& d) { return dynamic_cast<platform::ui::ListBox&>(*d.control(id::list)); }
+
+// The list box's lines, sorted for comparison: the box may show them in an order other than the
+// byte order of the lists.
+Texts sortedLines(Dialog& d) {
+  Texts lines = listBox(d).strings();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Selects the list box's line `text` as a click would.
 void selectLine(Dialog& d, std::string_view text) {
@@ -77,10 +92,11 @@
     ASSERT_TRUE(open.addPickValue(ListKind::Publishers, "Penguin"));
     frame.create();
   }
-  void fileWithAuthor(const char* title, const char* author) {
+  // Files a record that has a title and `value` in `field`; its other fields stay empty.
+  void fileWith(const char* title, catalog::RecordField field, const char* value) {
     auto record = std::make_unique<catalog::CatalogRecord>();
     record->setField(catalog::RecordField::title, title);
-    record->setField(catalog::RecordField::author, author);
+    record->setField(field, value);
     // Filing hands the record over to the session. A null result means that it was accepted.
     ASSERT_EQ(open.fileRecord(std::move(record)), nullptr);
   }
@@ -113,11 +129,7 @@
     addItem(d, "Woolf");
     EXPECT_EQ(d.itemText(id::newItem), "");
     click(d, kPublishers);
-    Texts lines = listBox(d).strings();
-    // The box may show its lines in an order other than the byte order of the lists, so they are
-    // sorted before the comparison.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Texts{"Penguin", "Unknown"}));
+    EXPECT_EQ(sortedLines(d), (Texts{"Penguin", "Unknown"}));
     EXPECT_EQ(listBox(d).selectedIndex(), 0);
     click(d, kAuthors);
     // Woolf survives the trip to Publishers and back in the dialog's working copy. The Cancel that
@@ -152,10 +164,10 @@
 }
 
 TEST_F(ListsDialogTest, DeletingAnAuthorAFiledRecordUsesIsRefused) {
-  fileWithAuthor("Emma", "Austen");
+  fileWith("Emma", catalog::RecordField::author, "Austen");
   // Only this one message is expected: an author in use is refused outright, without the question
   // that other authors get.
-  ui.expectMessageBox("WARNING").withText("Item cannot be deleted - used in a catalog.");
+  ui.expectMessageBox("WARNING").withText(kInUse);
   ui.expectDialog("CATEGORIES_DLG").run([&](Dialog& d) {
     selectLine(d, "Austen");
     click(d, id::remove);
@@ -168,17 +180,52 @@
   EXPECT_EQ(ui.messageBoxes()[0].buttons, platform::ui::MB_OK);
   EXPECT_EQ(items(ListKind::Authors), (Texts{"Austen", "Pirsig", "Unknown"}));
   EXPECT_EQ(selected(ListKind::Authors), (Texts{"Austen", "Pirsig", "Unknown"}));
+}
+
+// The search for records that use a value looks at the field of the shown list, not always at the
+// author.
+TEST_F(ListsDialogTest, DeletingAPublisherAFiledRecordUsesIsRefused) {
+  fileWith("Emma", catalog::RecordField::publisher, "Penguin");
+  ui.expectMessageBox("WARNING").withText(kInUse);
+  ui.expectDialog("CATEGORIES_DLG").run([&](Dialog& d) {
+    click(d, kPublishers);
+    selectLine(d, "Penguin");
+    click(d, id::remove);
+    EXPECT_EQ(sortedLines(d), (Texts{"Penguin", "Unknown"}));
+    click(d, IDOK);
+  });
+  catalog::runListsDialog(frame, open);
+  EXPECT_EQ(items(ListKind::Publishers), (Texts{"Penguin", "Unknown"}));
+  EXPECT_EQ(selected(ListKind::Publishers), (Texts{"Penguin", "Unknown"}));
+}
+
+TEST_F(ListsDialogTest, DeletingAnAuthorOnlyAHiddenRecordUsesIsRefused) {
+  fileWith("Emma", catalog::RecordField::author, "Austen");
+  // Without Austen in the filter selection, applying the filter hides the record.
+  open.dropFromFilter(ListKind::Authors, "Austen");
+  open.applyFilter(catalog::WorkingLists(open.lists(), &catalog::PickList::selected).all());
+  ASSERT_EQ(selected(ListKind::Authors), (Texts{"Pirsig", "Unknown"}));
+  ui.expectMessageBox("WARNING").withText(kInUse);
+  ui.expectDialog("CATEGORIES_DLG").run([&](Dialog& d) {
+    selectLine(d, "Austen");
+    click(d, id::remove);
+    EXPECT_GE(listBox(d).findStringExact("Austen"), 0);
+    click(d, IDOK);
+  });
+  catalog::runListsDialog(frame, open);
+  EXPECT_EQ(items(ListKind::Authors), (Texts{"Austen", "Pirsig", "Unknown"}));
+  // The refusal doesn't bring the author back into the filter either.
+  EXPECT_EQ(selected(ListKind::Authors), (Texts{"Pirsig", "Unknown"}));
 }
 
 // A confirmed deletion takes effect in two places at different times. Austen leaves the filter
 // selection at once, even though the dialog is cancelled later, while the item itself only leaves
 // the working copy, which Cancel discards.
 TEST_F(ListsDialogTest, ConfirmedDeletionThenCancelKeepsTheItemButNotItsSelection) {
-  const char* question = "You might be using this name in other files. Do you want to delete it anyway?";
   // The answers are used in the order given here: No for the first press of the delete button, Yes
   // for the second.
-  ui.expectMessageBox("WARNING").withText(question).answer(IDNO);
-  ui.expectMessageBox("WARNING").withText(question).answer(IDYES);
+  ui.expectMessageBox("WARNING").withText(kDeleteQuestion).answer(IDNO);
+  ui.expectMessageBox("WARNING").withText(kDeleteQuestion).answer(IDYES);
   ui.expectDialog("CATEGORIES_DLG").run([&](Dialog& d) {
     selectLine(d, "Austen");
     click(d, id::remove);
@@ -196,6 +243,50 @@
   EXPECT_EQ(ui.messageBoxes()[1].icon, platform::ui::MB_ICONINFORMATION);
   EXPECT_EQ(items(ListKind::Authors), (Texts{"Austen", "Pirsig", "Unknown"}));
   EXPECT_EQ(selected(ListKind::Authors), (Texts{"Pirsig", "Unknown"}));
+}
+
+TEST_F(ListsDialogTest, ConfirmedDeletionsThenOkRemoveTheItemsFromTheSession) {
+  ui.expectMessageBox("WARNING").withText(kDeleteQuestion).answer(IDYES);
+  ui.expectMessageBox("WARNING").withText(kDeleteQuestion).answer(IDYES);
+  ui.expectDialog("CATEGORIES_DLG").run([&](Dialog& d) {
+    for (const char* author : {"Austen", "Pirsig"}) {
+      selectLine(d, author);
+      click(d, id::remove);
+    }
+    EXPECT_EQ(sortedLines(d), Texts{"Unknown"});
+    click(d, IDOK);
+  });
+  catalog::runListsDialog(frame, open);
+  EXPECT_EQ(items(ListKind::Authors), Texts{"Unknown"});
+  EXPECT_EQ(selected(ListKind::Authors), Texts{"Unknown"});
+  EXPECT_EQ(items(ListKind::Publishers), (Texts{"Penguin", "Unknown"}));
+}
+
+TEST_F(ListsDialogTest, OkKeepsAdditionsToSeveralListsAndTheNextRunShowsThem) {
+  ui.expectDialog("CATEGORIES_DLG").run([&](Dialog& d) {
+    addItem(d, "Woolf");
+    click(d, kPublishers);
+    addItem(d, "Samizdat");
+    click(d, kLocation);
+    addItem(d, "Attic");
+    // OK is pressed with Location shown, so the other two lists come from the working copies.
+    click(d, IDOK);
+  });
+  catalog::runListsDialog(frame, open);
+  EXPECT_EQ(items(ListKind::Authors), (Texts{"Austen", "Pirsig", "Unknown", "Woolf"}));
+  EXPECT_EQ(selected(ListKind::Authors), (Texts{"Austen", "Pirsig", "Unknown"}));
+  EXPECT_EQ(items(ListKind::Categories), Texts{"Unknown"});
+  EXPECT_EQ(items(ListKind::Publishers), (Texts{"Penguin", "Samizdat", "Unknown"}));
+
+  ui.expectDialog("CATEGORIES_DLG").run([&](Dialog& d) {
+    EXPECT_EQ(sortedLines(d), (Texts{"Austen", "Pirsig", "Unknown", "Woolf"}));
+    click(d, kPublishers);
+    EXPECT_EQ(sortedLines(d), (Texts{"Penguin", "Samizdat", "Unknown"}));
+    click(d, kLocation);
+    EXPECT_EQ(sortedLines(d), (Texts{"Attic", "Unknown"}));
+    click(d, IDCANCEL);
+  });
+  catalog::runListsDialog(frame, open);
 }
 
 TEST_F(ListsDialogTest, UnknownCannotBeDeleted) {
